Setting a display object's width to 0 is currently a one-way step. Once the horizontal scale is zero, later calls to setWidth either return early or multiply that zero scale, so the object never grows back. setHeight has the same problem vertically. A progress bar that starts at width 0 therefore stays invisible. Setting a positive size on such an object should give it that size again, with rotation and mirroring taken into account, and should lock the transform as other resizes do. Objects with no extent in that direction should stay as they are.

setWidth works purely by ratio. It reads the current width, returns if that is zero or negative, and otherwise multiplies xScale() by px / current. That is fine while there is something to multiply, but the function can put the object into a state it cannot leave. Calling setWidth(0) on a visible object makes xScale 0, and from then on the ratio is unusable. setHeight has the same structure with yScale(), so it has the same trap.

Take a box 10 pixels wide, which is 200 twips, with no rotation and xScale 100. setWidth(0) computes 100 * 0 / 10 and the scale becomes 0. A following setWidth(50) reads a current width of 0 and returns at the guard, so the width stays 0. With the new code, the 200 twips of local width give 50 * 20 / 200 * 100, which is an xScale of 500, and the box is 50 pixels wide.

There is a less obvious variant that gets past the guard. Take a 10 by 10 box rotated by 30 degrees with xScale 0 and yScale 100. Its width is still 5 pixels, because its height leans sideways. Today setWidth(50) computes 0 * 50 / 5 and the scale stays 0. So testing for a zero width is not enough, and the new branch also has to be taken when the scale itself is 0. In that case I subtract the 5 pixels that are already there and solve for the remaining 45. The box's own width covers about 173.2 twips of the parent's axis at 100 percent, so the scale comes out near 519.6, and the total is 50 pixels.

An alternative is to set the scale to 100 first, measure the width and then apply the ratio. That changes the transform twice, and it would lock the transform even when the object turns out to have no width to scale. Working from localBounds() and rotation() gives the answer before anything is modified. The calculation is the same for both axes, because unskewed columns both project onto their own axis with the cosine of the rotation, so one helper next to kPi serves both setters.

The ratio path should stay for every object with a non-zero size and a non-zero scale, because existing scripts and tests depend on its results. timeline_test.cpp, for example, calls setWidth(20) on a box after setting its rotation back to 0. Non-finite values are still rejected before anything else happens. If no positive scale can be found, a zero-width object is left alone as before, and an object with a positive width and zero scale falls through to the old multiplication, which yields 0 again.

The helper has to refuse some inputs. If the remaining pixel count is zero or negative, there is nothing to grow into. If the side covers less than one twip at 100 percent, as with empty bounds or an object turned by a quarter, the division would give an absurd scale or an infinite one. It returns 0 in these cases, and the setters treat 0 as no answer. Mirroring also deserves care: an object at xScale -100 that is set to width 0 ends up with a scale of negative zero, so std::copysign brings it back mirrored instead of silently flipping it.

Rotation relies on the saved ScriptTransform, which the comment at the top describes as valid while the matrix still matches it. That means a rotated object that a script shrinks to 0 should come back at its old angle. A zero scale that comes from the timeline has no saved values, so its rotation is worked out from a column of zeros and probably reads as 0; setXScale should already treat such an object that way. Callers will also notice that a call which used to be ignored now takes effect and locks the transform, as the setters here do.

A test should shrink a box to 0 and grow it again, for width and for height, and expect the requested size within a twip. It should repeat this at 30 degrees with the other scale at 100, and check that the rotation survives. A mirrored box should return with a negative scale. Finally, an object with empty bounds should keep its scale and stay unlocked after setWidth(50).

@@ -4,6 +4,7 @@
  * instantiateCharacter, which makes the display object for a dictionary id. Each transform setter
  * here locks the transform against later timeline moves. Scale and rotation come from the saved
  * ScriptTransform while the matrix still matches it, and are otherwise worked out from the matrix.
+ * setWidth and setHeight change the scale in proportion, or work out a new one where it is zero.
  * World matrix, world colour and target path go up through container(), which leads from a
  * button's state characters to their button.
  */
@@ -21,7 +22,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// The scale in percent at which a side of `length` twips, turned by `deg`, covers `px` pixels of
+// the parent's axis that it lies along when not turned. 0 when there are no pixels to cover, or
+// when the side covers less than one twip of that axis at 100 percent.
+double scaleToCover(double length, double deg, double px) {
+    double covered = length * std::fabs(std::cos(deg * kPi / 180));
+    if (px <= 0 || covered < 1) return 0;
+    return px * kTwipsPerPixel / covered * 100;
+}
+}  // namespace
 
 MovieClip& DisplayObject::root() const {
     return stage_->root();
@@ -126,17 +136,38 @@
 }
 
 void DisplayObject::setWidth(double px) {
+    if (!std::isfinite(px)) return;
     double current = width();
-    // A zero or negative width gives no ratio to scale by, so the call is ignored. Otherwise the
-    // scale is changed in proportion: width 50 at xScale 100, set to 100, gives xScale 200.
-    if (current <= 0 || !std::isfinite(px)) return;
-    setXScale(xScale() * px / current);
+    double scale = xScale();
+    if (current <= 0 || scale == 0) {
+        // There is no ratio to scale by, so the scale is worked out from the local bounds. A turned
+        // object may still have some width from its height; only the rest has to be covered. The
+        // sign is kept, so an object mirrored before its width went to 0 comes back mirrored.
+        double restored = scaleToCover(localBounds().width(), rotation(), px - current);
+        if (restored > 0) {
+            setXScale(std::copysign(restored, scale));
+            return;
+        }
+        if (current <= 0) return;
+    }
+    // The scale is changed in proportion: width 50 at xScale 100, set to 100, gives xScale 200.
+    setXScale(scale * px / current);
 }
 
 void DisplayObject::setHeight(double px) {
+    if (!std::isfinite(px)) return;
     double current = height();
-    if (current <= 0 || !std::isfinite(px)) return;
-    setYScale(yScale() * px / current);
+    double scale = yScale();
+    if (current <= 0 || scale == 0) {
+        // As in setWidth, with the height that a turned object has from its width left out.
+        double restored = scaleToCover(localBounds().height(), rotation(), px - current);
+        if (restored > 0) {
+            setYScale(std::copysign(restored, scale));
+            return;
+        }
+        if (current <= 0) return;
+    }
+    setYScale(scale * px / current);
 }
 
 DisplayObject* DisplayObject::container() const {
